The config.ini tests cover only part of how the file's lines have to be read. No version case has a commented-out version line, a ";" comment, a repeated line, a key in another letter case or a section/key line above the first header. The plug-in switch tests lack a "#" comment, commented-out switch lines and a repeated switch whose last line is true. The writer tests should also show that commented-out flag, plug-in, fullscreen and shortcut lines survive an update unchanged. Users edit this file by hand, so a misread comment would change their settings.

The file these tests exercise is an INI file that users also edit by hand, so the realistic inputs include comments, old values parked behind a "#" or ";", and repeated lines. The present cases touch comments and repeated lines, usually for one key and one mark, but never an old value parked behind a mark. The switch table has "TelescopeControl = True ; on", and the version table has "version = 0.15.1 # by hand". Neither table tries the other mark at those places, so a reader that handles only one of them for a given key would still pass there.

The larger gap is the commented-out assignment. A comment such as "# by hand" after a value only checks that the tail is cut off. A line such as "# version = 0.22.2" checks something different: the text after the mark looks like a valid key and value, and it must still count for nothing. That is also the kind of comment a user is most likely to leave, because commenting a line out is the natural way to keep an old setting.

For the version I can state the values exactly. The present row "[main]\nversion = 0.15.1 # by hand\n" expects 0.15.1. A new row with "version = 0.15.1" followed by "# version = 0.22.2" also expects 0.15.1, whereas a reader that skipped over the leading mark would take the later line and return 0.22.2. With only "; version = 0.15.1" in the section, the expected answer is "Unknown", the same result the table already gives for a section without the key.

The remaining version rows carry over rules that the switch has to obey as well. A repeated line gives the last value, so 0.15.1 followed by 0.22.2 yields 0.22.2. "Version" with a capital letter is another key and yields "Unknown", just as "[Main]" already does for the section. A "main/version" line above the first header is read as the key of that section. The header of the module under test says that everything there reads the file in one common way, so these results should hold for the version as they do for the switch.

The ";" row for the version deliberately has no blank before the mark. The header says that a shortcut value is cut at "#" or ";", and the alternate-key rules refuse a code such as "Shift+#" for that reason, so the cut cannot depend on a preceding blank. Writing "0.15.1;by hand" pins that down, which a spaced comment would not do.

For the switch, an empty expected text means that the file stays unchanged and no message appears. That suits three new cases: "true # on", a true line followed by "# TelescopeControl = false", and false followed by true. In the last one the final line turns the switch on, so rewriting the earlier false line would be needless and would also announce a restart that nobody needs. Two further cases expect a change. With "; TelescopeControl = true" above a real false line, only the real line becomes "TelescopeControl= true". When the commented line is the only mention of the switch, the switch is added.

In that last case I put the commented line in place of the existing comment above the Oculars line, not at the end of the section. Whether a new key goes before or after a trailing comment is a question of placement that I have no reason to fix in a test. Likewise I do not assert what happens to a comment at the end of a line that is itself rewritten. These tests should pin how lines are read, without turning incidental layout into a requirement.

The writer needs its own test, because finding a line to overwrite is a separate risk from reading a value. I could spell out the whole expected file again, but that would repeat a long list of replacements. Instead I run the writer on kStellariumConfig, keep the result, and then run it on the same text with commented-out flag_telescopes, Oculars and fullscreen lines directly under their headers. The second result must equal the first with the same three comments inserted. This states the property directly: comments neither change what is written nor get changed themselves.

The shortcut test deserves a commented line too, because there the writer removes lines. Its starting text has two Selection_3 lines, and both have to go once the unused alternate key is managed by the program. I add "# actionMove_Telescope_To_Selection_3 = Ctrl+3 Y" under the header and expect it to remain in the two later steps. The first step compares with the starting text itself, so it takes in the comment without any change to its expectation.

All of this stays within the tests, and no existing check is dropped or loosened. The two shortcut expectations become stricter, since they now require the comment as well as the rewritten lines. I expect every new case to hold with the program as it stands, since each follows from a rule that the module already declares or that a neighbouring case relies on. Running the suite still has to confirm that, above all for the section/key version line.

@@ -35,6 +35,20 @@
         {"any case of true stays", Replace(kStellariumConfig, kSwitchLine, "TelescopeControl = TRUE\n"), ""},
         {"a comment after true is what Stellarium cuts off",
          Replace(kStellariumConfig, kSwitchLine, "TelescopeControl = True ; on\n"), ""},
+        {"a comment that starts with '#' is cut off too",
+         Replace(kStellariumConfig, kSwitchLine, "TelescopeControl = true # on\n"), ""},
+        {"a commented-out false after true is no line of the switch",
+         Replace(kStellariumConfig, kSwitchLine, "TelescopeControl = true\n# TelescopeControl = false\n"), ""},
+        {"duplicate: the last line turns it on, so neither is written",
+         Replace(kStellariumConfig, kSwitchLine, "TelescopeControl = false\nTelescopeControl = true\n"), ""},
+        {"a commented-out true above false: only the real line is written",
+         Replace(kStellariumConfig, kSwitchLine, "; TelescopeControl = true\nTelescopeControl = false\n"),
+         Replace(kStellariumConfig, kSwitchLine, "; TelescopeControl = true\nTelescopeControl= true\n")},
+        {"the switch only in a comment: it is added",
+         Replace(Replace(kStellariumConfig, "; kept off for the club night\n", "; TelescopeControl = true\n"),
+                 kSwitchLine, ""),
+         Replace(Replace(kStellariumConfig, "; kept off for the club night\n", "; TelescopeControl = true\n"),
+                 kSwitchLine, "TelescopeControl= true\n")},
         {"false", kStellariumConfig, Replace(kStellariumConfig, kSwitchLine, "TelescopeControl= true\n")},
         {"empty value", Replace(kStellariumConfig, kSwitchLine, "TelescopeControl = \n"),
          Replace(kStellariumConfig, kSwitchLine, "TelescopeControl= true\n")},
@@ -164,6 +178,12 @@
         {"Stellarium's lower-case section", kStellariumConfig, L"0.22.2"},
         {"0.15.1", "[main]\nversion = 0.15.1\n", L"0.15.1"},
         {"a comment after it", "[main]\nversion = 0.15.1 # by hand\n", L"0.15.1"},
+        {"a ';' comment with no blank before it", "[main]\nversion = 0.15.1;by hand\n", L"0.15.1"},
+        {"a commented-out line after it", "[main]\nversion = 0.15.1\n# version = 0.22.2\n", L"0.15.1"},
+        {"only a commented-out line", "[main]\n; version = 0.15.1\n", L"Unknown"},
+        {"the last of two lines in one section", "[main]\nversion = 0.15.1\nversion = 0.22.2\n", L"0.22.2"},
+        {"a key in another case", "[main]\nVersion = 0.15.1\n", L"Unknown"},
+        {"a section/key line above the first header", "main/version = 0.15.1\n[main]\nother = 1\n", L"0.15.1"},
         {"the last of two sections", "[main]\nversion = 0.15.1\n[video]\n[main]\nversion = 0.22.2\n", L"0.22.2"},
         {"a section Stellarium does not read", "[Main]\nversion = 0.15.1\n", L"Unknown"},
         {"no key", "[main]\nother = 1\n", L"Unknown"},
@@ -247,6 +267,25 @@
     EXPECT_EQ(Get(), expected) << "maximized keeps the width and height; the location name is intact";
 }
 
+// A commented-out line of a key the writer sets is neither taken for that key nor changed.
+TEST_F(ConfigIniTest, WriterPassesOverCommentedOutKeys) {
+    // Each comment stands directly under its section's header, above the real line of the key.
+    auto withComments = [](std::string s) {
+        s = Replace(s, "[astro]\n", "[astro]\n# flag_telescopes = true\n");
+        s = Replace(s, "[plugins_load_at_startup]\n", "[plugins_load_at_startup]\n; Oculars = false\n");
+        s = Replace(s, "[video]\n", "[video]\n# fullscreen = false\n");
+        return s;
+    };
+    TformMain& f = MakeWindow();
+    Put(kStellariumConfig);
+    ASSERT_TRUE(f.Config.WriteStellariumConfigSettingsToIniNew(configFile));
+    const std::string written = Get();
+
+    Put(withComments(kStellariumConfig));
+    ASSERT_TRUE(f.Config.WriteStellariumConfigSettingsToIniNew(configFile));
+    EXPECT_EQ(Get(), withComments(written));
+}
+
 TEST_F(ConfigIniTest, WindowChoiceDecidesTheVideoKeys) {
     struct Case {
         const wchar_t* choice;
@@ -282,9 +321,11 @@
 }
 
 TEST_F(ConfigIniTest, TelescopeShortcutLinesFollowTheAlternateKeySettings) {
+    // A line the user commented out: it stays in every step, even when its command's lines go.
+    const std::string commentedOut = "# actionMove_Telescope_To_Selection_3 = Ctrl+3 Y\n";
     // The two Selection_3 lines give the same command twice, written with the spaced layout
     // Stellarium uses.
-    const std::string earlier = "[main]\nversion = 0.22.2\n\n[shortcuts]\n"
+    const std::string earlier = "[main]\nversion = 0.22.2\n\n[shortcuts]\n" + commentedOut +
                                 "actionMove_Telescope_To_Selection_1 = Ctrl+1 Enter\n"
                                 "actionMove_Telescope_To_Selection_3 = Ctrl+3 Enter\n"
                                 "actionMove_Telescope_To_Selection_3 = Ctrl+3 X\n";
@@ -312,13 +353,14 @@
     // to remove, and Selection_1 is rewritten in the writer's own spacing.
     f.cbUseCancelAltKey.SetChecked(false);
     ASSERT_TRUE(f.Config.WriteStellariumConfigSettingsToIniNew(configFile));
-    EXPECT_EQ(shortcuts(), "[shortcuts]\nactionMove_Telescope_To_Selection_1=Ctrl+1 Enter\n");
+    EXPECT_EQ(shortcuts(), "[shortcuts]\n" + commentedOut + "actionMove_Telescope_To_Selection_1=Ctrl+1 Enter\n");
 
     // A changed primary key leaves the old line and adds the new one.
     f.cmbSlewPrimaryKey.SetText(L"2");
     ASSERT_TRUE(f.Config.WriteStellariumConfigSettingsToIniNew(configFile));
-    EXPECT_EQ(shortcuts(), "[shortcuts]\nactionMove_Telescope_To_Selection_1=Ctrl+1 Enter\n"
-                           "actionMove_Telescope_To_Selection_2=Ctrl+2 Enter\n");
+    EXPECT_EQ(shortcuts(), "[shortcuts]\n" + commentedOut +
+                               "actionMove_Telescope_To_Selection_1=Ctrl+1 Enter\n"
+                               "actionMove_Telescope_To_Selection_2=Ctrl+2 Enter\n");
 }
 
 TEST(AltKeyCode, StorableOnlyWithoutWhatStellariumCutsOrSplits) {
